parseDenoiseOptions rejects some calls because of a camera value that is no longer in effect. If 'Gain', 'Offset' or 'ReadNoise' is given a number and the same name later gets [], the parameter is back to being estimated. Yet the call still fails with "Options 'Gain', 'Offset' and 'ReadNoise' need 'Noise', 'poisson-gaussian'." under the other noise models. A repeated name is meant to keep its last value, so the checks that tie options together should judge only the final values. Calls that end with a camera number under another noise model must still fail, and the error texts must stay the same.

The parser starts from a default DenoiseOptions and overwrites one field per pair, and its comment says that a repeated name keeps its last value. The fields follow that rule, but the check on the camera options does not. It reads the local flag cameraGiven, which is set when any of 'Gain', 'Offset' or 'ReadNoise' receives a number. No later pair clears that flag, so it records that a number was seen at some point, not that one is still in force.

The branch for these options starts with v as NaN and keeps it when the value is empty, then stores v in the matching field. Take the pairs 'Gain', 2, 'Gain', [] with the default Gaussian noise. Under the present lines the first pair stores 2 and sets cameraGiven, and the second stores NaN and leaves the flag true. The result holds no camera number at all, yet the check after the loop throws the message that these options need 'poisson-gaussian'. With the new lines gain is NaN when the check runs, offset and readNoise are still at their NaN defaults, and the options are returned.

This matters most when pairs are assembled in stages, for example when a caller keeps a list of defaults and appends overrides. Appending [] is the natural way to withdraw a number, and the branch already treats it as a request to estimate. The MEX entry, the Python binding and the command-line tool all go through parseDenoiseOptions, so the rule has to be right here.

The smallest repair would be to set cameraGiven to false in the empty case. That is wrong as soon as two camera options are involved: with 'Offset', 5, 'Gain', [] the empty gain would clear the flag while offset still holds 5, and a call that must fail would pass. Three separate flags would avoid this, but they would only duplicate what the fields already say. A number that reaches a camera field has passed std::isfinite, so NaN there can only mean "estimate". The fields alone are therefore enough to decide.

I move the checks that tie options together into a helper, checkCombination, which takes only the finished DenoiseOptions. It cannot consult the history of the pairs, so the same kind of mistake cannot come back through a leftover flag. The penalties check moves with it, and penaltiesGiven goes away as well. That flag is accurate today, because optionVector is called with a minimum of one element and a successful 'Penalties' pair therefore never leaves the vector empty. Testing o.penalties.empty() gives the same answer without a second piece of state.

The outcomes that are right today have to stay. 'Gain', [], 'Gain', 2 under Gaussian noise ends with the number 2 and still throws, and so does a single 'ReadNoise', 0, because 0 is a number and not NaN. A lone 'Offset', [] is still accepted under any noise model. The helper checks penalties before the camera, as the present code does, so a call that breaks both rules gets the same message as before. Both message texts are unchanged.

Each value is still validated as its pair is read. An invalid gain such as -1 therefore throws at its own pair, even if a later 'Gain', [] would have replaced it. I leave that alone, because a malformed value is an error in its own right, whereas a valid number that was later withdrawn is not. The comment above the parser and the one in the camera branch both need new wording, since the latter speaks of marking the camera as given.

Tests should pin down that a number followed by [] is accepted under Gaussian and Poisson noise for each of the three camera names, and that the returned field is NaN. They should also cover the two cases that a simple reset would get wrong or confuse: 'Offset', 5, 'Gain', [] must throw, and so must [] followed by a number. For penalties, one value with 'constant' passes and two values throw, wherever 'Method' stands among the pairs.

@@ -75,6 +75,24 @@
   return v == 1;
 }
 
+// The checks that tie options together. They see only the final values, so a value that a later
+// pair replaced has no say.
+void checkCombination(const DenoiseOptions& o) {
+  // A 'Penalties' pair always stores at least one number, so an empty vector means none was given.
+  if (!o.penalties.empty()) {
+    // The constant method takes one penalty; wedgelets and platelets take two, one for a piece and
+    // one for each piece of a split.
+    const std::size_t want = o.method == DenoiseMethod::Constant ? 1 : 2;
+    if (o.penalties.size() != want)
+      throw Error(std::string("Option 'Penalties' must hold ") + (want == 1 ? "one number" : "two numbers") +
+                  " for the '" + methodName(o.method) + "' method.");
+  }
+  // NaN means "estimate", which suits every noise model; a number needs the camera's.
+  const bool cameraGiven = !std::isnan(o.gain) || !std::isnan(o.offset) || !std::isnan(o.readNoise);
+  if (cameraGiven && o.noise != NoiseModel::PoissonGaussian)
+    throw Error("Options 'Gain', 'Offset' and 'ReadNoise' need 'Noise', 'poisson-gaussian'.");
+}
+
 }  // namespace
 
 // Platelet falls to the default branch.
@@ -105,11 +123,10 @@
 }
 
 // Starts from DenoiseOptions' defaults and overwrites one field per pair, so a repeated name keeps
-// its last value. The checks that tie options together run after the loop, so the order of the
-// pairs does not matter.
+// its last value. The checks that tie options together run after the loop on those last values, so
+// the order in which different options come does not matter.
 DenoiseOptions parseDenoiseOptions(Inputs in, std::size_t first) {
   DenoiseOptions o;
-  bool penaltiesGiven = false, cameraGiven = false;
   // The min keeps the subtraction from wrapping when first exceeds the count. For example, with 3
   // inputs and first 5 it gives 0, which is even, and the loop does not run.
   if ((in.size() - std::min(first, in.size())) % 2 != 0) throw Error("Options must come in name-value pairs.");
@@ -157,14 +174,13 @@
                         : name == "offset" ? "Option 'Offset' must be a finite number, or [] to estimate it."
                                            : "Option 'ReadNoise' must be a finite number of at least 0, or [] to "
                                              "estimate it.";
-      // NaN means "estimate", matching the CameraNoise convention; [] stores it without marking
-      // the camera as given.
+      // NaN means "estimate", matching the CameraNoise convention; [] stores it, which also
+      // withdraws a number from an earlier pair of the same name.
       double v = std::numeric_limits<double>::quiet_NaN();
       if (!isEmpty(value)) {
         v = optionScalar(value, msg);
         // Gain must be positive, read noise at least 0, and the offset any finite value.
         if (!std::isfinite(v) || (name == "gain" && !(v > 0)) || (name == "readnoise" && !(v >= 0))) throw Error(msg);
-        cameraGiven = true;
       }
       (name == "gain" ? o.gain : name == "offset" ? o.offset : o.readNoise) = v;
     } else if (name == "blockside") {
@@ -182,7 +198,6 @@
       o.penalties = optionVector(value, 1, 2, msg);
       for (double p : o.penalties)
         if (!(p >= 0) || !std::isfinite(p)) throw Error(msg);
-      penaltiesGiven = true;
     } else if (name == "lines") {
       const char* msg = "Option 'Lines' must be a whole number from 0 to 1e8.";
       const double v = optionScalar(value, msg);
@@ -200,17 +215,8 @@
           "Penalties, Lines, Progress and Partition.");
     }
   }
-  if (penaltiesGiven) {
-    // The constant method takes one penalty; wedgelets and platelets take two, one for a piece and
-    // one for each piece of a split.
-    const std::size_t want = o.method == DenoiseMethod::Constant ? 1 : 2;
-    if (o.penalties.size() != want)
-      throw Error(std::string("Option 'Penalties' must hold ") + (want == 1 ? "one number" : "two numbers") +
-                  " for the '" + methodName(o.method) + "' method.");
-  }
-  // Checked after the loop because 'Noise' may come after the camera options.
-  if (cameraGiven && o.noise != NoiseModel::PoissonGaussian)
-    throw Error("Options 'Gain', 'Offset' and 'ReadNoise' need 'Noise', 'poisson-gaussian'.");
+  // Checked after the loop because 'Method' and 'Noise' may come after the options they govern.
+  checkCombination(o);
   return o;
 }
 
